On systems other than Windows, a work directory configured as a drive path lands under the user's data directory, but a network path such as "\\SRV\Work\Tab" turns into a path at the file system's root, where a user normally cannot write. Place such backslash paths under the data directory's "unc" folder, with the server name in lower case. Paths written with forward slashes and drive paths must resolve as they do now.

On systems other than Windows, `WorkDirectoryFor` copies the configured value into `path`, turns each backslash into a slash, and then has one special case: a letter followed by a colon is moved under `DataDirectory()`. A network path has no colon in second place, so it misses that case and goes straight to `WithSeparator`. The value "\\SRV\Work\Tab" therefore comes out as "//SRV/Work/Tab/". Linux reads this as "/SRV/Work/Tab/", a directory at the root that most likely does not exist and that an ordinary user probably cannot create.

The drive branch already answers the same question for another kind of Windows path, so I follow its model: the share goes under the data directory too. It needs a folder of its own, though. If the server name came directly after the data directory, a server called "d" would share its files with drive D:. A folder named "unc" cannot clash with a drive, because drive folders are always a single letter. Mounting or contacting the share is not this function's job, since it only derives a path.

The check has to look at `configured` and not at `path`. After the conversion, "\\srv\tab" and "//srv/tab" are the same text, but the second is a legitimate local path here and may be in use today. Testing for two leading backslashes in the untouched value keeps them apart, and a single leading backslash still means a path from the root. Someone who really has a directory at "/SRV/Work" and reached it through the backslash form will see the location change; writing it with forward slashes gives the old place.

Windows treats server names without regard to letter case, so "\\SRV\Work" and "\\srv\Work" should not end in two directories. I lower the server name as the drive branch lowers its letter, and leave the rest alone, as that branch does. Both branches then need the same step of dropping leading slashes and joining the remainder to a folder in the data directory, so I move that step into one helper. For a drive path the result stays the same: "D:\Work\Tab" still gives "d/Work/Tab/" under the data directory. The helpers are needed only outside Windows, so they are compiled only there.

With the new branch, "\\SRV\Work\Tab" gives "unc/srv/Work/Tab/" under the data directory. A value of just two backslashes gives "unc/" there, where today it gives "//", the root itself. Tests should pin down the network example, two spellings of the server name that meet in one directory, "//srv/tab" still giving "//srv/tab/", and the drive example as a guard for the shared helper. The korva-fmt tool also calls `WorkDirectoryFor`, so it follows the same rule as the workstation without further work.

@@ -28,6 +28,22 @@
   return QDir(base).filePath("korvatab").toStdString();
 }
 
+#ifndef _WIN32
+// Joins `rest` to `folder` in the data directory. Slashes at the front of `rest` are dropped so no
+// double slash follows the folder's name.
+std::string UnderDataDirectory(const std::string& folder, std::string rest) {
+  rest.erase(0, rest.find_first_not_of('/'));
+  return DataDirectory() + "/" + folder + "/" + rest;
+}
+
+// Lowers the server name of "//SRV/Work"; the rest of the path keeps its letter case.
+std::string LowerServerName(std::string path) {
+  for (size_t i = path.find_first_not_of('/'); i < path.size() && path[i] != '/'; ++i)
+    path[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
+  return path;
+}
+#endif
+
 }  // namespace
 
 std::string CurrentStartDirectory() {
@@ -49,12 +65,14 @@
   std::string path = configured;
   for (char& c : path)
     if (c == '\\') c = '/';
-  // Example: "D:\Work\Tab" becomes "D:/Work/Tab", then the data directory's "d/Work/Tab/"; slashes
-  // after the colon are dropped so no double slash follows the drive letter.
+  // Example: "\\SRV\Work\Tab" becomes the data directory's "unc/srv/Work/Tab/". The value is tested
+  // as written, because "//srv/tab" is an ordinary path here; "unc" cannot clash with a drive letter.
+  if (configured.compare(0, 2, "\\\\") == 0)
+    return WithSeparator(UnderDataDirectory("unc", LowerServerName(path)));
+  // Example: "D:\Work\Tab" becomes "D:/Work/Tab", then the data directory's "d/Work/Tab/".
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    std::string rest = path.substr(2);
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    path = DataDirectory() + "/" + static_cast<char>(std::tolower(path[0])) + "/" + rest;
+    const std::string drive(1, static_cast<char>(std::tolower(path[0])));
+    path = UnderDataDirectory(drive, path.substr(2));
   }
   return WithSeparator(path);
 #endif
